The picture size tests check that bad headers are refused, but they don't pin where the side limit falls, so an off-by-one there would go unnoticed. Please cover PNG headers that claim the largest allowed side and one pixel more, in width and in height, plus a height of zero. Also check headless embedded strips by height: frames in a second row, and frames that don't fit.

The loop over `bad` only ever expects `ReadPictureSize` to return false and to leave `w` at -1. It cannot notice a reader that refuses too much. The header's contract is that a side from 1 to `kMaxPictureSide`, which is 16384, is accepted and anything outside that range is refused. A comparison written with the wrong strictness would break that contract at exactly one value, so the value on each side of the limit is what needs a check.

The headless strip check has a similar blind spot. It cuts four frames of 16 by 32 and then looks at `PictureWidth` and `PictureFrames`, but never at `PictureHeight`. Those four frames sit side by side in one row of a 64 by 32 sheet. A wrong height taken from the header could therefore pass as long as it was at least 32, and nothing there asks for more frames than the sheet holds.

For the limit I prefer a small table test of its own to more entries in `bad`, because half of the cases must succeed and report their size. `PatchPngSize` suits this well: it replaces the size in a small PNG's header and makes the check sum right again, so the claimed size is the only thing wrong with the file. Writing real images with sides of 16384 would cost memory and time for pixels that the size reader does not decode. I take the limit from `kMaxPictureSide` instead of repeating the number, so the test follows the constant.

With the new cases, a header claiming 16384 by 1 must return true with `w` 16384 and `h` 1, and 16384 by 16384 must also be accepted, because the documented limit applies to each side and not to the area. Headers claiming 16385 by 1, 1 by 16385 and 1 by 0 must return false. In the present loop a header of 16384 by 1 has no place, since every entry there is expected to fail. For the refused cases I check only the return value, because the contract does not say what happens to the output arguments, and a check on them would pin more than it promises.

On the strip side, frames of 32 by 16 fill the sheet as two rows of two, so a count of 4 must load with height 16, while a count of 5 must give an empty picture. A single frame of 16 by 33 must also be empty, because it is one pixel taller than the sheet. `LoadStrip` documents cutting left to right and then top to bottom, and an empty picture when the frames do not fit, so these expectations rest on stated behaviour. The checks belong beside the existing strip because they need the same registered picture and the same headless platform.

@@ -68,6 +68,34 @@
   }
 }
 
+// The limit holds for each side by itself, and the largest side is allowed.
+TEST(PictureSize, TheLargestSideIsAllowedAndOneMoreIsRefused) {
+  constexpr int kMax = pf::detail::kMaxPictureSide;
+  struct Case {
+    const char* what;
+    int width, height;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"widest", kMax, 1, true},
+      {"tallest", 1, kMax, true},
+      {"largest both ways", kMax, kMax, true},
+      {"one too wide", kMax + 1, 1, false},
+      {"one too tall", 1, kMax + 1, false},
+      {"no rows", 1, 0, false},
+  };
+  const std::string png = testsupport::WritePng(TestImage(4, 4));
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> b = Bytes(testsupport::PatchPngSize(
+        png, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height)));
+    int w = 0, h = 0;
+    ASSERT_EQ(pf::detail::ReadPictureSize(b.data(), b.size(), w, h), c.allowed) << c.what;
+    if (!c.allowed) continue;
+    EXPECT_EQ(w, c.width) << c.what;
+    EXPECT_EQ(h, c.height) << c.what;
+  }
+}
+
 // Headless, an embedded picture is sized from its header (its body is never
 // decoded); a picture on disk is still decoded, and a damaged one refused.
 TEST(PictureSize, HeadlessEmbeddedPicturesAreNotDecoded) {
@@ -81,6 +109,12 @@
   ASSERT_TRUE(embedded);
   EXPECT_EQ(pf::PictureWidth(embedded), 16);
   EXPECT_EQ(pf::PictureFrames(embedded), 4);
+  // The sheet is 64 x 32: two rows of two such frames, and no room for more.
+  const pf::Picture rows = pf::LoadStrip(pf::Embedded("draw\\sized.png"), 32, 16, 4);
+  EXPECT_EQ(pf::PictureHeight(rows), 16);
+  EXPECT_EQ(pf::PictureFrames(rows), 4);
+  EXPECT_FALSE(pf::LoadStrip(pf::Embedded("draw\\sized.png"), 32, 16, 5)) << "a frame too many";
+  EXPECT_FALSE(pf::LoadStrip(pf::Embedded("draw\\sized.png"), 16, 33, 1)) << "a frame too tall";
 
   testsupport::TempFolder folder;
   folder.Write("sized.png", file);
